The VeluSettings tests check which folder is read and whether a database opens, but little of what callers receive. A failed DatabaseReachable is checked as a bare false, although callers can ask for the cause. Defaults, blank against absent keys, a missing settings file, connection user and password, and a changed year have no checks. The personal copy is never altered by its owner, and the fallback to the installation is checked by folder name only. Please cover these cases, so that a regression in them fails here. Keep every existing check and leave the program unchanged.

The tests around VeluSettings are strong on location and weak on content. They compare the folder that LocateSettingsDir returns and the boolean that DatabaseReachable returns. The rest of the program also consumes values, defaults, connection parameters and a failure text, and a regression in any of those can pass these checks. I want to close that gap in the test code alone, because nothing suggests that the program itself is wrong.

The clearest case is DatabaseReachable. It takes an optional third argument, a string pointer that receives Firebird's own text when the connection does not open. The present lines pass only the file name and the kind, as in the check that "VELU2019.FDB" with kind "D" is not reachable. If the program stopped filling the cause, that check would still see false and pass.

Three calls in the same test expect failure: one before any database exists, one for the wrong file name and one with a client library that cannot be loaded. I do not want to repeat the same assertions three times, so I put them in a helper on the fixture, expectUnreachable. It first makes the call exactly as it is made today, then makes it again with a cause, and requires false both times and a cause that is not empty. The original check is therefore kept and the new one sits beside it.

I considered comparing the text of the cause, or at least looking for the file name in it. I decide against that. The text belongs to Firebird and may vary with its version, and the failed library load probably produces its text in the access layer instead. A cause that is not empty is what the interface promises in all three situations, so that is what the helper pins.

For values, the important distinction is between a key that is absent and a key that is present but blank. Read returns an optional, so the two can be told apart. Take a file with ano=2018 and a blank ServidorTABDEF, followed by another section that holds DLL=libx.so. I expect Read("ano") and Read("ANO") to give "2018", ServidorTABDEF to give an engaged optional holding an empty string, and both DLL and Servidor to give no value. The DLL line matters because a reader that ignored sections would wrongly return libx.so.

For defaults I check ReadString in both directions: ano=2018 beats a default of "1999", and an absent DLL yields the default passed in. The blank case I check through the IniFile that Settings returns, because its readString is documented to use the default only when the key is absent. ReadString on VeluSettings probably delegates to it, but I prefer to rest the blank check on the documented function rather than on that inference.

The same test can show the difference between a file object and a lookup. The IniFile that Settings returned holds what was parsed at that moment. After the settings file is rewritten with ano=2019, a new ReadString must give "2019", while the IniFile obtained earlier must still give "2018". This pins the rule that VeluSettings caches nothing, without implying that an already loaded IniFile refreshes itself.

A missing file deserves its own check, since a missing file is documented to read as an empty one. The loop over the path cases compares ResolveDatabasePath against files that writeIni has just written, so the file always exists there. After the loop I write the first case again, which names a server and a folder, and then delete the file. The expected results are "ARQ\" and "\TABDEF\", the same as for empty settings. Writing the full case first ensures that a remembered value would show up as a failure. ReadString gets the same treatment and must fall back to "1999".

The personal copy needs care, because it involves two files and one switch. The present lines show that the switch is read from the installation's copy and that N leads back to its year 2020. They do not show what happens when the person edits the personal copy. I write ano=2021 there together with TERMINAL_SERVICES=N, while the installation still says S. Read must give "2021": the edited content is followed, and the N in the personal copy has no effect.

After the installation switches to N and Read gives "2020", I switch it back to S with ano=2022. The expected value is again "2021". A result of "2022" would mean that the personal copy had been overwritten on return, which would lose the person's own settings. Under the present lines the sequence stops at "2020", so that loss would go unnoticed.

Two neighbouring tests compare folder names only. Without APPDATA, I also require that the file exists in the personal folder, and that a year added to the installation's file afterwards is not seen, because the copy was made before it. When the personal folder cannot be created, the opposite must hold: there is no copy to shield the reader, so years 2018 and 2019 written to the installation's file must both come back. For the ordinary case I add a file with no TERMINAL_SERVICES key, which must lead to the installation folder just as N does.

ConnectionParams gives the user and password of every connection the program opens. I use a database with a server prefix, because such a path is kept verbatim whether or not the function passes it through ConnectionTarget. The user must equal kDatabaseUser, and Senha_Base_Dados=outra must give the password "outra". I do not write the program's default password into the test. Instead I take the password given without the key, and require the same one once the key is gone again.

The year change is worth checking against a real database, not only as a path string. With a 2019 database in place and settings for 2018, the 2019 file must be unreachable, because the yearly folder is still that of 2018. With settings for 2019 it must open, and "VELU2018.FDB" must fail. I take the file name from yearlyDatabaseFile, so the test follows the fixture's own naming.

The opening comment of the file has to change too. It should mention values, connection parameters and causes, and it should say that lookups follow the personal copy while one is in use. The only includes needed are the standard optional and string headers. What remains to be confirmed by running the suite is that the library load failure fills the cause, which the interface promises but which I have not traced in the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how VeluSettings turns the settings file into database locations, which copy of that file
- * it reads, and whether a database can be opened. It also checks the pure helpers for the
- * installation root, the connection target and the client library name. Several fixture tests
- * rewrite the installation's settings file between calls on one VeluSettings. Lookups then follow
- * the file as it is at call time, except while a personal copy is in use.
+ * it reads, what its values and defaults come back as, which connection parameters it gives, and
+ * whether a database can be opened, with a cause when it cannot. It also checks the pure helpers
+ * for the installation root, the connection target and the client library name. Several fixture
+ * tests rewrite the installation's settings file between calls on one VeluSettings. Lookups then
+ * follow the file as it is at call time; while a personal copy is in use, they follow that copy.
  */
 #include "app/velu_settings.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/installation_fixture.h"
 
@@ -17,7 +20,21 @@
 namespace fs = std::filesystem;
 using app::VeluSettings;
 
-class VeluSettingsTest : public InstallationTest {};
+class VeluSettingsTest : public InstallationTest {
+ protected:
+  // The file that writeIni writes.
+  fs::path installationFile() const { return folder / app::kSettingsFileName; }
+
+  // The database does not open, whether or not a cause is asked for, and a cause asked for has
+  // some text. The text is Firebird's own, so it is not compared.
+  static void expectUnreachable(const VeluSettings& settings, const std::string& fileName,
+                                const std::string& kind) {
+    EXPECT_FALSE(settings.DatabaseReachable(fileName, kind)) << fileName;
+    std::string cause;
+    EXPECT_FALSE(settings.DatabaseReachable(fileName, kind, &cause)) << fileName;
+    EXPECT_FALSE(cause.empty()) << fileName;
+  }
+};
 
 // One settings file and the two paths expected from it.
 struct PathCase {
@@ -56,6 +73,12 @@
     EXPECT_EQ(settings.ResolveDatabasePath("B"), c.yearly) << c.ini;
     EXPECT_EQ(settings.ResolveDatabasePath("TB"), c.chart) << c.ini;
   }
+
+  // A missing file gives the same as an empty one, whatever it said before.
+  writeIni(cases[0].ini);
+  ASSERT_TRUE(fs::remove(installationFile()));
+  EXPECT_EQ(settings.ResolveDatabasePath("B"), "ARQ\\");
+  EXPECT_EQ(settings.ResolveDatabasePath("TB"), "\\TABDEF\\");
 }
 
 // The match must be a whole path component, compared case-insensitively, and comes back as
@@ -93,7 +116,41 @@
   VeluSettings settings(application());
   // The folder comes back with a trailing "/".
   EXPECT_EQ(settings.LocateSettingsDir("VELU.INI"), folder.string() + "/");
+  // A file without the key means the same as "N".
+  writeIni("ano=2018\n");
+  EXPECT_EQ(settings.LocateSettingsDir("VELU.INI"), folder.string() + "/");
   EXPECT_FALSE(fs::exists(personalConfig));
+}
+
+TEST_F(VeluSettingsTest, AnAbsentKeyIsToldFromABlankOne) {
+  writeIni("ano=2018\nServidorTABDEF=\n[OUTRA]\nDLL=libx.so\n");
+  VeluSettings settings(application());
+  EXPECT_EQ(settings.Read("ano"), "2018");
+  EXPECT_EQ(settings.Read("ANO"), "2018");
+  std::optional<std::string> blank = settings.Read("ServidorTABDEF");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  // DLL stands in another section, which makes it as absent as a key that stands nowhere.
+  EXPECT_FALSE(settings.Read("DLL").has_value());
+  EXPECT_FALSE(settings.Read("Servidor").has_value());
+}
+
+TEST_F(VeluSettingsTest, ADefaultStandsInForAnAbsentKey) {
+  writeIni("ano=2018\nServidorTABDEF=\n");
+  VeluSettings settings(application());
+  EXPECT_EQ(settings.ReadString("ano", "1999"), "2018");
+  EXPECT_EQ(settings.ReadString("DLL", "fbclient.dll"), "fbclient.dll");
+  // A blank value is a value: the default is not used.
+  os::IniFile file = settings.Settings();
+  EXPECT_TRUE(file.readString(app::kSettingsSection, "ServidorTABDEF", "tab").empty());
+
+  // The next lookup sees the new year; the file read before keeps the old one.
+  writeIni("ano=2019\n");
+  EXPECT_EQ(settings.ReadString("ano", "1999"), "2019");
+  EXPECT_EQ(file.readString(app::kSettingsSection, "ano", "1999"), "2018");
+
+  ASSERT_TRUE(fs::remove(installationFile()));
+  EXPECT_EQ(settings.ReadString("ano", "1999"), "1999");
 }
 
 TEST_F(VeluSettingsTest, ThePersonalCopyIsMadeOnceAndNeverRefreshed) {
@@ -111,10 +168,18 @@
   // The personal copy was made at the first lookup, so the installation's later year is not seen.
   EXPECT_EQ(settings.Read("ano"), "2018");
 
+  // What the person changes in the personal copy is seen, but its TERMINAL_SERVICES has no effect.
+  std::ofstream(personal + "VELU.INI") << "[VELU]\nTERMINAL_SERVICES=N\nano=2021\n";
+  EXPECT_EQ(settings.Read("ano"), "2021");
+
   // TERMINAL_SERVICES itself is always read from the installation's copy.
   writeIni("TERMINAL_SERVICES=N\nano=2020\n");
   // Once the installation's copy says N, lookups return to that copy.
   EXPECT_EQ(settings.Read("ano"), "2020");
+
+  // Back at S, the personal copy is still as the person left it.
+  writeIni("TERMINAL_SERVICES=S\nano=2022\n");
+  EXPECT_EQ(settings.Read("ano"), "2021");
 }
 
 TEST_F(VeluSettingsTest, WithoutAppdataThePersonalFolderIsUnderTheConfigurationFolder) {
@@ -123,6 +188,10 @@
   // Without APPDATA the personal folder is placed under personalConfig.
   EXPECT_EQ(settings.LocateSettingsDir("VELU.INI"),
             (personalConfig / "Torvella" / "VELU_8").string() + "/");
+  EXPECT_TRUE(fs::exists(settings.LocateSettingsDir("VELU.INI") + "VELU.INI"));
+  // The copy was made before the installation's file had a year.
+  writeIni("TERMINAL_SERVICES=S\nano=2019\n");
+  EXPECT_FALSE(settings.Read("ano").has_value());
 }
 
 TEST_F(VeluSettingsTest, APersonalFolderThatCannotBeMadeFallsBackToTheInstallation) {
@@ -133,6 +202,11 @@
   writeIni("TERMINAL_SERVICES=S\n");
   VeluSettings settings(application());
   EXPECT_EQ(settings.LocateSettingsDir("VELU.INI"), folder.string() + "/");
+  // With no personal copy in the way, lookups follow the installation's file.
+  writeIni("TERMINAL_SERVICES=S\nano=2018\n");
+  EXPECT_EQ(settings.Read("ano"), "2018");
+  writeIni("TERMINAL_SERVICES=S\nano=2019\n");
+  EXPECT_EQ(settings.Read("ano"), "2019");
 }
 
 TEST_F(VeluSettingsTest, EveryLookupInstallsTheExceptionHandlerExceptForTheServer) {
@@ -147,24 +221,55 @@
   EXPECT_EQ(server.exceptionHandler(), nullptr);
 }
 
+TEST_F(VeluSettingsTest, ConnectionParamsTakeThePasswordFromTheFile) {
+  const std::string database = "srv:/velu_8/cidades/x/ARQ2018/VELU2018.FDB";
+  writeIni("ano=2018\n");
+  VeluSettings settings(application());
+  db::ConnectParams byDefault = settings.ConnectionParams(database);
+  EXPECT_EQ(byDefault.database, database);
+  EXPECT_EQ(byDefault.user, app::kDatabaseUser);
+
+  writeIni("ano=2018\nSenha_Base_Dados=outra\n");
+  db::ConnectParams given = settings.ConnectionParams(database);
+  EXPECT_EQ(given.database, database);
+  EXPECT_EQ(given.user, app::kDatabaseUser);
+  EXPECT_EQ(given.password, "outra");
+
+  // Without the key the program's own password applies again.
+  writeIni("ano=2018\n");
+  EXPECT_EQ(settings.ConnectionParams(database).password, byDefault.password);
+}
+
+TEST_F(VeluSettingsTest, DatabaseReachableFollowsTheYearOfTheFile) {
+  createYearlyDatabase("SP", "2019");
+  const std::string fileName = yearlyDatabaseFile("2019").filename().string();
+  writeIni(standardIni());
+  VeluSettings settings(application());
+  // The file still says 2018, so the database is looked for in that year's folder.
+  expectUnreachable(settings, fileName, "D");
+  writeIni(standardIni("2019"));
+  EXPECT_TRUE(settings.DatabaseReachable(fileName, "D"));
+  expectUnreachable(settings, "VELU2018.FDB", "D");
+}
+
 TEST_F(VeluSettingsTest, DatabaseReachableOpensTheDatabaseOfTheKind) {
   writeIni(standardIni());
   VeluSettings settings(application());
   // In these calls kind "D" looks in the yearly folder and "TD" in the chart folder; nothing
-  // exists yet, so the first call fails.
-  EXPECT_FALSE(settings.DatabaseReachable("VELU2018.FDB", "D"));
+  // exists yet, so the first check finds no database.
+  expectUnreachable(settings, "VELU2018.FDB", "D");
   createYearlyDatabase();
   createChartDatabase();
   EXPECT_TRUE(settings.DatabaseReachable("VELU2018.FDB", "D"));
   EXPECT_TRUE(settings.DatabaseReachable("TCE_PCASP.FDB", "TD"));
-  EXPECT_FALSE(settings.DatabaseReachable("VELU2019.FDB", "D"));
+  expectUnreachable(settings, "VELU2019.FDB", "D");
   writeIni(standardIni() + "Senha_Base_Dados=outra\n");
   // A different Senha_Base_Dados in the file still lets this database open.
   EXPECT_TRUE(settings.DatabaseReachable("VELU2018.FDB", "D"));
   writeIni("ano=2018\nCaminho_Base_Dados=" + dataFolder() + "\nDLL=libnaoexiste.so\n");
   // An unloadable client library makes the database unreachable, and none of these checks shows a
   // box.
-  EXPECT_FALSE(settings.DatabaseReachable("VELU2018.FDB", "D"));
+  expectUnreachable(settings, "VELU2018.FDB", "D");
   EXPECT_TRUE(ui.messages().empty());
 }
 
